Batches of parameter values treat the pseudo-parameters differently from single reads and writes. While no library is bound, GetParamValues answers kNotBound even when each requested id is one that GetParamValue answers itself; such a request for plain parameters should succeed. SetParamValues passes id -4 entries to the library, although their handles belong to the communication's own buffer registry. Those buffers should reach the receiver, bound or not, and the library should get the other entries. A missing receiver should give E_FAIL and a refused buffer 1. Bad handles or sizes, or a failed or impossible library write, should prevent delivery. Batches without readable id -4 entries should behave as today.

The need comes from a mismatch between single and batch operations. GetParamValue and SetParamValue know about the pseudo-parameters, but GetParamValues and SetParamValues only fetch the wrapper and the current device, forward the caller's batch as it stands, and answer kNotBound when there is no wrapper. Neither of them looks at the ids in the batch.

On the write side this is plainly wrong for id -4. The value of such an entry packs a size and a handle, and the handle means something only in m_deviceBuffers. The value 68719476739 stands for handle 3 with size 16. Through SetParamValue it reaches DeliverDeviceBuffer and then the receiver. In a batch, the same entry goes to the library, which has no access to the registry, and while unbound the result is simply kNotBound.

On the read side the gap is narrower. A bound GetParamValue hands each id to the library, and I keep that for batches too. Without a wrapper, GetParamValue still answers ids -2, -9 and -10 by itself. A request for -9 and -10 together gives kNotBound today, although two separate calls would both succeed. With the new lines it gives 0 and a list of two entries, in the order of the request.

For reads I call GetParamValue once per requested descriptor instead of repeating its switch. That leaves one place that decides which ids can be answered locally, and it respects an override in a derived class. Any result other than 0 makes the whole request kNotBound. A request for -9 and 5 therefore keeps today's answer, and so does one that contains -8, whose status has to come from the library. I do not return a partial list, because a caller could not tell a missing entry from a parameter without a value.

The answers are collected in a local vector, and the caller's values are assigned only at the end, so a request that cannot be answered leaves them untouched. An empty request, or a value that is not a list, still gives kNotBound. Reading the request as ParamDescriptors and answering with ParamValues follows how these two types are described, but it is probably worth checking that the library's own batch reply uses the same layout.

There is one trap in reading the request. A ParamRanges entry is also a list of two records, so a range that starts at -9 with a count of 2 would read as descriptor -9 with sub-address 2. The local path therefore accepts only entries with an empty sub-address. This is stricter than a single read, but the local answers belong to plain parameters, and a misread range would otherwise produce a wrong answer that looks like a success.

For writes I first check whether the batch holds an id -4 entry at all. If it does not, the library receives the caller's own values object, exactly as before. The same holds for a batch in which some entry does not read as a parameter value: I cannot split it reliably, so it goes through whole. The check costs a copy of the list and one pass over its entries, which seems acceptable next to a library call.

When there are buffers, the entries are split into two sequences that each keep the batch order. The others are packed again with ParamValues::SetValues, which gives the same entry layout of value, id and sub-address. If nothing is left for the library, it is not called, so a batch of buffers alone works without a wrapper. That matches SetParamValue, which handles id -4 before it looks for a library.

The order of the steps matters more than the split. Delivery to the receiver cannot be taken back, so I want everything that can be refused to be refused first. A missing receiver gives E_FAIL. Then each handle and size is checked against the registry, and an unknown handle or an oversized buffer gives 1 before the library or the receiver has been called. Next comes the library write: kNotBound if it is needed but no wrapper is held, and a negative result is returned as it is. Only after that are the buffers delivered.

The obvious alternative is to loop over the batch and call SetParamValue for each entry. It would be shorter, but it would turn one library call into many, and a failure in the middle would leave earlier entries applied. It would also change what the library sees for ordinary batches. Splitting keeps a single library call, at the price that the order between a library value and a buffer in the same batch is not preserved.

Take a batch that holds id 5 with some value and id -4 with 68719476739, where handle 3 is a registered buffer of 16 bytes. Today a bound library receives both entries and the receiver gets nothing. Afterwards the library receives a batch with id 5 alone, and the receiver is then called for handle 3 and size 16. If the buffer had only 8 bytes, the result would be 1, with neither the library nor the receiver called.

The early check does not reserve the buffers. Another thread can unregister a handle between the check and the delivery, and an override of IsAvailable can answer false. DeliverDeviceBuffer still performs its own check under m_lock, so such a buffer is reported correctly. In that case I go on with the remaining buffers and return 1 at the end, because the library write has already happened and stopping would only lose more. If all deliveries succeed, the library's own result is returned, or 0 when it was not called.

A third piece of code now has to understand the packed 64-bit value, so I put packing and unpacking side by side in two small helpers and let both DeliverDeviceBuffer overloads use them. The size check moves into a helper as well, which keeps the early check and the final one identical: a size equal to the buffer's is accepted in both. The value that the receiver sees does not change. The comments that describe the unbound case and the buffer path need to mention batches too.

Tests should pin down an unbound read of -9 and -10, the same read with an ordinary id added, and a request entry with a sub-address. For writes they should cover buffers alone while unbound, a mixed batch with a fake wrapper that records its argument, a missing receiver, one bad handle among good ones, and a library failure that leaves the receiver uncalled. A batch without id -4 should reach the wrapper unchanged.

@@ -3,9 +3,12 @@
  * SetClientLibrary, along with the current device it stores through SetCurrentDevice. An operation
  * fetches the wrapper, and where needed a copy of the current device, through GetLibrary under
  * m_lock, then calls the library with the lock released. Without a wrapper the library operations
- * report kNotBound, while GetParamValue can still answer a few ids locally. Device buffers take a
- * separate path: registering one yields a handle, and SetParamValue or DeliverDeviceBuffer passes
- * that handle with a size to the receiver, with or without a library.
+ * report kNotBound, while GetParamValue can still answer a few ids locally, and GetParamValues a
+ * request made up of such ids. Device buffers take a separate path: registering one yields a
+ * handle, and SetParamValue, SetParamValues or DeliverDeviceBuffer passes that handle with a size
+ * to the receiver, with or without a library. A batch that mixes device buffers with other values
+ * is split: the library gets the other values, and the receiver gets the buffers once the library
+ * has accepted its part.
  */
 #include "DeviceControl/Communication/DeviceCommunicationBase.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using TQ::Array;
 using TQ::Guid;
@@ -36,6 +40,100 @@
 // not a list gives no devices. False for a malformed list.
 bool DecodeDevices(const Variant& list, Array<Variant>& devices) {
     return SUCCEEDED(TQ::PackedRecordList::Decode(list, devices));
+}
+
+// What the 64-bit value of an id -4 entry says: the handle of a registered device buffer and the
+// size that is handed over with it.
+struct DeviceBufferMessage {
+    uint32_t handle = 0;
+    uint32_t size = 0;
+};
+
+// The size fills the high 32 bits and the handle the low ones: handle 3 with size 16 gives
+// 16 * 4294967296 + 3 = 68719476739.
+int64_t PackBufferMessage(const DeviceBufferMessage& message) {
+    return static_cast<int64_t>(static_cast<uint64_t>(message.size) << 32 | message.handle);
+}
+
+// Undoes the packing: 68719476739 gives handle 3 and size 16. Working on the unsigned form keeps a
+// size with its top bit set intact, although the signed value is then negative.
+DeviceBufferMessage UnpackBufferMessage(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// Whether size bytes of the buffer can be handed over. A size equal to the buffer's is accepted, a
+// null buffer never is.
+bool FitsBuffer(const TQ::ConstRCPtr<TQ::LIBuffer>& buffer, uint32_t size) {
+    return buffer && size <= buffer->GetSize();
+}
+
+// A batch of parameter values, taken apart by who handles the entries. Both parts keep the order
+// of the batch.
+struct SplitBatch {
+    std::vector<DeviceBufferMessage> buffers; // the id -4 entries, for the receiver
+    std::vector<TQ::ParamValue> others;       // all other entries, for the library
+};
+
+// True when the batch has at least one id -4 entry and each of its entries reads. A batch with an
+// entry that does not read cannot be split, so it counts as one without device buffers.
+bool HoldsDeviceBuffers(const TQ::ParamValues& batch) {
+    bool found = false;
+    TQ::ParamValue entry;
+    const uint32_t count = batch.GetCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (batch.GetAt(index, entry) != 0)
+            return false;
+        if (entry.id == LDeviceCommunicationBase::kDeviceBufferID)
+            found = true;
+    }
+    return found;
+}
+
+// Takes apart a batch for which HoldsDeviceBuffers is true.
+SplitBatch SplitDeviceBuffers(const TQ::ParamValues& batch) {
+    SplitBatch split;
+    TQ::ParamValue entry;
+    const uint32_t count = batch.GetCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (batch.GetAt(index, entry) != 0)
+            continue;
+        if (entry.id == LDeviceCommunicationBase::kDeviceBufferID)
+            split.buffers.push_back(UnpackBufferMessage(entry.value.GetInt64()));
+        else
+            split.others.push_back(entry);
+    }
+    return split;
+}
+
+// Answers a request for several parameter values while no library is bound: 0 with one entry per
+// descriptor, in request order, when the communication itself has a value for each of them.
+// Otherwise kNotBound with values untouched, also for an empty request and for a value that is not
+// a list of descriptors.
+int32_t AnswerBatchLocally(LDeviceCommunicationBase& communication, const Variant& request,
+                           Variant& values) {
+    const TQ::ParamDescriptors wanted(request);
+    const uint32_t count = wanted.GetCount();
+    if (count == 0)
+        return LDeviceCommunicationBase::kNotBound;
+    std::vector<TQ::ParamValue> answers;
+    for (uint32_t index = 0; index < count; ++index) {
+        ParamDescriptor descriptor;
+        // The local answers belong to plain parameters. Insisting on an empty sub-address also
+        // keeps a list of id ranges, whose entries are two records as well, from being taken for
+        // descriptors.
+        if (wanted.GetAt(index, descriptor) != 0 || !descriptor.subAddress.IsEmpty())
+            return LDeviceCommunicationBase::kNotBound;
+        Variant value;
+        if (communication.GetParamValue(descriptor, value) != 0)
+            return LDeviceCommunicationBase::kNotBound;
+        answers.emplace_back(descriptor, value);
+    }
+    // The caller's values are replaced only now that no entry can fail any more.
+    TQ::ParamValues list;
+    list.SetValues(answers.data(), count);
+    values = list;
+    return 0;
 }
 
 } // namespace
@@ -76,15 +174,13 @@
     {
         TQ::CAutoLock hold(m_lock);
         const auto found = m_deviceBuffers.find(handle);
-        // A size equal to the buffer's is accepted. The early return leaves the receiver uncalled.
-        if (found == m_deviceBuffers.end() || !found->second || size > found->second->GetSize())
+        // The early return leaves the receiver uncalled. SetParamValues makes the same check ahead
+        // of its library call, but the buffer may have been unregistered since then.
+        if (found == m_deviceBuffers.end() || !FitsBuffer(found->second, size))
             return false;
         available = IsAvailable();
-        // The size fills the high 32 bits and the handle the low ones: handle 3 with size 16 gives
-        // 16 * 4294967296 + 3 = 68719476739.
-        const Variant items[2] = {
-            Variant::FromInt64(static_cast<int64_t>(static_cast<uint64_t>(size) << 32 | handle)),
-            Variant::FromBool(available)};
+        const Variant items[2] = {Variant::FromInt64(PackBufferMessage({handle, size})),
+                                  Variant::FromBool(available)};
         Variant list;
         list.SetArray(items, 2);
         values.SetValue(ParamDescriptor(kDeviceBufferID), list);
@@ -98,10 +194,8 @@
 }
 
 bool LDeviceCommunicationBase::DeliverDeviceBuffer(int64_t value) {
-    // Undoes the packing: 68719476739 gives handle 3 and size 16. Working on the unsigned form
-    // keeps a size with its top bit set intact, although the signed value is then negative.
-    const auto bits = static_cast<uint64_t>(value);
-    return DeliverDeviceBuffer(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+    const DeviceBufferMessage message = UnpackBufferMessage(value);
+    return DeliverDeviceBuffer(message.handle, message.size);
 }
 
 void LDeviceCommunicationBase::Synchronize() {
@@ -207,13 +301,19 @@
 int32_t LDeviceCommunicationBase::GetParamValues(const Variant& request, Variant& values) {
     Variant device;
     TQ::TavrixInterface* const library = GetLibrary(&device);
-    return library ? library->GetParamValues(device, request, values) : kNotBound;
+    // As with a single value, a wrapper that is held gets the whole request, including the ids that
+    // could be answered here.
+    if (library)
+        return library->GetParamValues(device, request, values);
+    return AnswerBatchLocally(*this, request, values);
 }
 
 int32_t LDeviceCommunicationBase::GetParamValue(const ParamDescriptor& descriptor, Variant& value) {
     Variant device;
     // With a wrapper held, every id goes to the library, including those answered below; the
-    // switch is reached only while unbound.
+    // switch is reached only while unbound. It answers -2, -9 and -10 with 0. An unbound
+    // GetParamValues calls this function for each entry of its request and takes any result other
+    // than 0 to mean that the request needs the library.
     if (TQ::TavrixInterface* const library = GetLibrary(&device))
         return library->GetParamValue(device, descriptor, value);
     int32_t index = 0;
@@ -240,7 +340,8 @@
 int32_t LDeviceCommunicationBase::SetParamValue(const ParamDescriptor& descriptor, const Variant& value) {
     if (descriptor.id == kDeviceBufferID) {
         // Checked here as well as in DeliverDeviceBuffer, so that a missing receiver gives E_FAIL
-        // while a refused buffer gives 1.
+        // while a refused buffer gives 1. SetParamValues uses the same two results for a batch
+        // that holds device buffers.
         if (!m_receiver.load())
             return E_FAIL;
         return DeliverDeviceBuffer(value.GetInt64()) ? 0 : 1;
@@ -256,7 +357,43 @@
 int32_t LDeviceCommunicationBase::SetParamValues(const Variant& values) {
     Variant device;
     TQ::TavrixInterface* const library = GetLibrary(&device);
-    return library ? library->SetParamValues(device, values) : kNotBound;
+    const TQ::ParamValues batch(values);
+    // The usual batch has no device buffers; the library gets it exactly as the caller passed it.
+    if (!HoldsDeviceBuffers(batch))
+        return library ? library->SetParamValues(device, values) : kNotBound;
+
+    // A delivery cannot be taken back, so everything that can be refused beforehand is checked
+    // before the library or the receiver is called.
+    if (!m_receiver.load())
+        return E_FAIL;
+    const SplitBatch split = SplitDeviceBuffers(batch);
+    for (const DeviceBufferMessage& message : split.buffers) {
+        if (!FitsBuffer(FindDeviceBuffer(message.handle), message.size))
+            return 1;
+    }
+
+    // The library write comes first, because it can still fail and must then leave the receiver
+    // uncalled. A batch of device buffers alone needs no library.
+    int32_t result = 0;
+    if (!split.others.empty()) {
+        if (!library)
+            return kNotBound;
+        TQ::ParamValues others;
+        others.SetValues(split.others.data(), static_cast<uint32_t>(split.others.size()));
+        result = library->SetParamValues(device, others);
+        if (result < 0)
+            return result;
+    }
+
+    // A buffer can still be refused here, when another thread has unregistered it in the meantime
+    // or IsAvailable answers false. The rest is delivered all the same, since the library already
+    // has its part of the batch.
+    bool delivered = true;
+    for (const DeviceBufferMessage& message : split.buffers) {
+        if (!DeliverDeviceBuffer(message.handle, message.size))
+            delivered = false;
+    }
+    return delivered ? result : 1;
 }
 
 bool LDeviceCommunicationBase::IsDeviceConnected(int32_t option1, int32_t option2) {
